When the pointer rests on the rate chart, a vertical line marks the slot and the tip gives both rates, but nothing shows where those rates sit on the download and upload lines. Mark both values at the hovered slot in their series' colours, so that the numbers can be matched to the lines.

When hover_ is not negative, LiveChart::paint() draws a one-pixel line in ink_ from area.top() to area.bottom() and then calls draw_tip(). The line gives the slot but says nothing about height. Where both series are close together or spiky, the reader has to guess which crossing belongs to the download rate and which to the upload rate.

I want a small filled dot at each of the two values, in kDownload and kUpload. The height has to come from the same mapping as the series, otherwise the dots could drift off the lines after a later change. That mapping is y_of, which is local to the block for non-empty bins. I move the lambda in front of that block instead of writing the formula a second time. Colouring the text lines of the tip would also link numbers to series, but it would mean changing draw_tip(), which probably serves the bar chart too, and it would still not show the position on the line.

Take a plot with a bottom of 98, a height of 90 and a t of 300, and a hovered bin with 200 received and 50 sent. Today only the vertical line appears at that slot. With the dots, the download rate is marked at y = 38 and the upload rate at y = 83. If both rates are 0, both dots land on y = 98 and the upload dot covers the download dot. I accept that, because the tip still gives both numbers.

The dots come after the vertical line and before the tip, so the line does not cut through them and the tip text stays on top. A thin ring in ground_ separates them from the translucent areas. bin_at() returns null for a slot without a bin, so I check its result before reading the values. A test can render a hovered chart into an image and check for kDownload and kUpload at the two expected heights, using rates far enough apart that the dots do not overlap and placed clear of the tip.

@@ -443,8 +443,9 @@
   }
 
   const auto& bins = data_.bins;
+  // Shared by the series and the dots of the hovered slot, so that the dots lie on the lines.
+  const auto y_of = [&](double v) { return area.bottom() - area.height() * v / t; };
   if (!bins.empty()) {
-    auto y_of = [&](double v) { return area.bottom() - area.height() * v / t; };
     // Half the distance between slots: a column reaches this far to each side of its point, so the
     // columns of neighbouring slots meet without a gap.
     const qreal half = data_.slot_count > 1 ? (slotX(1) - slotX(0)) / 2 : 1;
@@ -511,6 +512,19 @@
     const qreal x = slotX(hover_);
     p->setPen(QPen(ink_, 1));
     p->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    // A dot at each rate of the hovered bin, ringed in the ground colour to stand out from the
+    // areas. With its ring it reaches 3.5 px, less than the 8 px between the marker and the tip.
+    // Upload comes second, as its line does, and covers download where the two rates are equal.
+    if (const network::LiveBin* at = bin_at(hover_); at != nullptr) {
+      constexpr qreal kDotRadius = 3;
+      const auto draw_dot = [&](double rate, const QColor& colour) {
+        p->setPen(QPen(ground_, 1));
+        p->setBrush(colour);
+        p->drawEllipse(QPointF(x, y_of(rate)), kDotRadius, kDotRadius);
+      };
+      draw_dot(at->values.received, kDownload);
+      draw_dot(at->values.sent, kUpload);
+    }
     draw_tip(p, font_, hover_text().split('\n'), x, QRectF(0, 0, width(), height()), ink_, ground_,
              grid_);
   }
